Product ids are matched by exact spelling once surrounding blanks are trimmed, so an entry stored as "AB1" is not found under "ab1", and an open position spelt that way is not priced by a quote for "AB1". Its floating profit is then missing from the product's figures. Lookups and repricing should accept ids that differ only in letter case. An exact match still comes first, and master products whose ids differ only by case must stay separate. When the product list is resized, one product's figures must not end up in two entries.

Product ids are compared in two places here, and both are strict. `ProductStatistics::indexOf` trims its argument and returns the first entry whose `id` equals it exactly. The loop in `repriceStep` does the same with `p.productId.trimmed() == qid`. Trimming already shows that ids may arrive in slightly different forms, but letter case is not covered.

The consequence is silent. Suppose the statistics hold "AB1", the quote is for "AB1", and a position carries "ab1". The comparison in the loop is false, so the position never reaches the pricing branch. The quoted product's floating profit was set to 0 at the start of the step and gets nothing from this position. The trading host passes `floatingSum` into its account summary, so the remaining balance and today's profit would miss the amount as well.

There is a second effect for held positions. In the priced product they are skipped with `continue`, while the contract of `repriceStep` says that the returned fee adjustment comes from held positions of other or unpriceable products. A held "ab1" position is therefore treated as belonging to another product today and can lower the adjustment. Once it is recognised as the quoted product, it is skipped like its "AB1" neighbours. That is a visible difference for callers, and it is the consistent one.

The simplest idea is to fold the case of every id when it is stored and when it is looked up. I reject that for two reasons. The stored `id` is readable through the entries, and other code may show it or compare it, so its spelling has to stay as the product list gives it. Folding would also merge two products whose ids really differ only by case, which is worse than missing a match.

So I use two separate searches. `exactIndex` is the present loop as a free function, and `indexOf` asks it first. Any id that finds an entry today still finds the same entry. Only when that search gives -1 does `anyCaseIndex` run, using `QString::compare` with `Qt::CaseInsensitive`. The cost is a second pass over the list on a miss, which should not matter for a product list.

The looser search must not guess. If the list holds "AB1" and "ab1" and someone asks for "Ab1", both entries fit, and choosing the first would charge one product with another's figures. `anyCaseIndex` returns -1 in that case, which is what the caller gets today. If the same spelling occurs twice in the list, that is not a conflict, so it returns the first one, in line with the exact search.

In `repriceStep` I want the loop to agree with the statistics instead of having its own idea of equality. A small lambda, `isQuoted`, accepts an exact match at once, as now. Otherwise the position's id must equal the quote's id apart from case, and `stats.indexOf` must lead it to the same entry as the quote. With "AB1" and "ab1" both in the list, a quote for "AB1" leaves positions of "ab1" alone, because they resolve to a different entry.

The lambda requires `quoted >= 0` for the looser match. If the quoted product has no entry, there is nothing to show that two spellings mean one product, so only exact ids match, as before. The case comparison also comes before the lookup, so positions of unrelated products do not cause a search of the statistics for every quote. Testing `priceable` first avoids even the trimming when nothing can be priced.

`resize` needs more care, because it looks up each new id in the old list. It has a weakness already: nothing records that an old entry has been used. With an old "AB1" whose floating profit is 5000 and a new list of "AB1" and "AB1", both new entries receive 5000 and `floatingSum` gives 10000. Since `indexOf` returns the first match, later repricing would reach only the first entry, and the copy would keep its stale value.

Looser matching would make this easier to hit, because a new list of "AB1" and "ab1" would also copy the old figures twice. I therefore let each old entry be claimed once. Exact matches claim in a first pass, and ids that differ only by case claim what is left in a second pass. The order of the passes matters: for a new list of "ab1", "AB1" and an old "AB1", a single pass would hand the figures to "ab1" just because it comes first.

With these rules, the duplicate example gives 5000 and 0, so the sum stays at 5000. A new list containing only "ab1" takes over the 5000 from the old "AB1", where today it starts at 0. The carried entry takes the spelling of the new list, because `item.id` is set from the trimmed key after the figures are copied. The number and order of entries still follow `ids`, including repeated ids, since views may address entries by index.

For the bookkeeping I use `std::vector`, which offers a constructor with a count and a start value in every version of the library, and this calls for one more standard header. `source` holds the old index for each new entry, and `taken` marks old entries that are used up. The old list stays intact until the final move, so the existing remark about pointers from `find` remains valid.

No signature changes. Code that calls `indexOf` with an id in another case now gets an entry where it got -1, and that is the purpose. Whether other files compare product ids themselves, for example against `currentProduct`, still has to be checked. Such comparisons keep their own rule and are not affected by this.

Tests should pin down the lookup first: "ab1" finds a lone "AB1", each spelling finds its own entry when both exist, and "Ab1" then finds none. For `repriceStep`, a position spelt "ab1" should give the same floating profit as one spelt "AB1", and it should stay unpriced when "ab1" is a product of its own. For `resize`, I would check the duplicate case, the takeover from "AB1" to "ab1", and the list in which the looser spelling comes before the exact one.

@@ -4,6 +4,9 @@
  * profit into ProductStatistics and returns a fee adjustment; floatingSum and that adjustment fit
  * the two inputs of AccountState::update. update sets the insufficient-balance flag, and
  * repriceStep prices nothing when it is passed in as true.
+ *
+ * Product ids are matched trimmed. An exact match comes first; without one, an id that differs
+ * only in letter case is accepted as long as it points to a single product.
  */
 #include "trading/accountstate.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
     if (v < -lim)
         v = -lim;
     return qint64(std::trunc(v));
+}
+
+// Both ids are expected trimmed; letter case is the only difference allowed.
+bool sameIdAnyCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// First entry spelt exactly like the trimmed key, or -1.
+int exactIndex(const QList<ProductStat> &items, const QString &key)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].id == key)
+            return i;
+    return -1;
+}
+
+// First entry that equals the trimmed key apart from letter case, or -1. With "AB1" and "ab1" both
+// in the list, "Ab1" could mean either, so it gives -1 too. The same spelling twice is no conflict.
+int anyCaseIndex(const QList<ProductStat> &items, const QString &key)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!sameIdAnyCase(items[i].id, key))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (items[i].id != items[found].id)
+            return -1;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,13 +134,40 @@
 
 void ProductStatistics::resize(const QStringList &ids)
 {
+    QStringList keys;
+    keys.reserve(ids.size());
+    for (const QString &id : ids)
+        keys.append(id.trimmed());
+
+    // source[n] is the old entry whose figures new entry n takes over, -1 for none. An old entry is
+    // handed over once, as a second copy would count twice in the sums.
+    std::vector<int> source(keys.size(), -1);
+    std::vector<bool> taken(m_items.size(), false);
+    const auto claim = [&](int n, int from) {
+        if (from < 0 || taken[from])
+            return;
+        taken[from] = true;
+        source[n] = from;
+    };
+    // Exact ids claim first, so that "ab1" cannot take the figures of "AB1" when the new list has
+    // both, whatever their order.
+    for (int n = 0; n < keys.size(); ++n)
+        claim(n, exactIndex(m_items, keys[n]));
+    for (int n = 0; n < keys.size(); ++n)
+        if (source[n] < 0)
+            claim(n, anyCaseIndex(m_items, keys[n]));
+
     QList<ProductStat> items;
-    items.reserve(ids.size());
-    for (const QString &id : ids) {
-        // Looks in the old list, which must stay intact until the loop ends. Ids not asked for
+    items.reserve(keys.size());
+    for (int n = 0; n < keys.size(); ++n) {
+        // Reads the old list, which must stay intact until the loop ends. Ids not asked for
         // lose their figures, and pointers from find are no longer valid after the move.
-        const int i = indexOf(id);
-        items.append(i >= 0 ? m_items[i] : ProductStat{id.trimmed()});
+        ProductStat item;
+        if (source[n] >= 0)
+            item = m_items[source[n]];
+        // The entry is spelt as in the new list, also when its figures come from another spelling.
+        item.id = keys[n];
+        items.append(item);
     }
     m_items = std::move(items);
 }
@@ -114,10 +176,8 @@
 {
     // Stored ids were trimmed by reset or resize, so only the argument needs it here.
     const QString key = id.trimmed();
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].id == key)
-            return i;
-    return -1;
+    const int exact = exactIndex(m_items, key);
+    return exact >= 0 ? exact : anyCaseIndex(m_items, key);
 }
 
 ProductStat *ProductStatistics::find(const QString &id)
@@ -169,7 +229,19 @@
     if (positions.isEmpty())
         return A;
     const QString qid = q.productId.trimmed();
-    ProductStat *stat = stats.find(qid);
+    const int quoted = stats.indexOf(qid);
+    ProductStat *stat = quoted < 0 ? nullptr : &stats.at(quoted);
+    // Whether a position belongs to the quoted product. Another letter case counts only when both
+    // spellings lead to the same entry, so "AB1" and "ab1" stay apart if the master has both.
+    const auto isQuoted = [&](const QString &productId) {
+        const QString id = productId.trimmed();
+        if (id == qid)
+            return true;
+        // Compared before the lookup to spare the search for positions of unrelated products.
+        if (quoted < 0 || !sameIdAnyCase(id, qid))
+            return false;
+        return stats.indexOf(id) == quoted;
+    };
     // Starting from 0 keeps repeated steps from adding up, and leaves 0 when the product cannot be
     // priced.
     if (stat)
@@ -179,7 +251,7 @@
     const qint64 charge = cls.found ? cls.perLotCharge : 0;
     for (const RepricePosition &p : positions) {
         const bool held = isHeldPosition(int(p.holdDeduction), p.holdFlag);
-        if (p.productId.trimmed() == qid && priceable) {
+        if (priceable && isQuoted(p.productId)) {
             // In the priced product, held positions add neither profit nor a fee adjustment.
             if (p.holdDeduction < 0 || held)
                 continue;
